The capture tests spend much of their time on housekeeping instead of on captures. Removing the temporary directory and listing its files each start a shell, the directory is removed again for each table case, and a table test's first setup is thrown away unused. Reading a file back and making placeholder files are also more roundabout than they need to be. Please make this housekeeping cheap without weakening any check. A directory that cannot be listed, or a placeholder that cannot be made, should fail the test instead of passing unnoticed. Also cover the listing and reading helpers themselves.

The fixture's hot path is its housekeeping, not the capture call. Clean runs at the start of SetUp and again in TearDown, and whenever directory_ is set it builds a command string and passes it to system. That starts a shell to run rm for a directory that holds a handful of small files at most times. Files does the same through popen with ls, and its result is used to show that a failed capture leaves nothing behind.

Process creation is far more expensive than the file operations it wraps here. Removing a directory with one file in it takes a few system calls, whereas the shell has to be forked, executed, dynamically linked and waited for before rm can make those same calls. The cost grows with the number of tests and table cases, so each new table row pays it again.

The table loops add some waste of their own. The test framework calls SetUp before the test body, and then the loop calls SetUp at the top of every case, the first one included. The directory and the DirectDraw object from the framework's call are therefore released before anything uses them. With a table of four cases, five directories are made and five shells are started to remove them. A case that also calls Files starts one more shell, so four such cases bring the total to nine.

For that same table, calling SetUp only from the second case on gives four directories. The first case finds exactly what it would have found before: SetUp has just run, and nothing has touched the surface, the log or the directory since. Comparing the address of c with the start of cases expresses this without a counter or an extra member. Later cases still get a complete SetUp, so a failure rule or a log line from one case does not reach the next.

I considered keeping one directory and one DirectDraw object for the whole table and only emptying the directory between cases. That would save a little more, but SetUp also resets the machine, and an object created before such a reset probably should not be used after it. Isolation between cases is worth more than one mkdtemp call, so I keep the full SetUp for every case after the first.

For removal and listing I use std::filesystem. The program's headers already use nested namespace definitions such as platform::test, so the build is at C++17 or later and the library is available. Writing the same with opendir, readdir, unlink and rmdir would work too, but it would need a recursive helper to match rm -rf, and remove_all already is that helper. I use the overloads that take a std::error_code, so that a problem becomes a test failure with a message and not an exception escaping from TearDown.

The behaviour of rm -rf on a path that is already gone has to survive. It exits with 0, and remove_all likewise reports no error for a missing path, so Clean stays tolerant in that situation. A directory that cannot be removed fails an expectation today through the exit status, and it fails one afterwards through the error code, now with the reason in the message.

Files has a weakness beyond its cost. If popen returns null, or if ls cannot read the directory, the function returns an empty vector without complaint. The callers check that the vector is empty, so a broken listing looks the same as a clean directory and the check passes. With directory_iterator the error code is tested after the walk, so such a failure is reported. The order of directory entries is unspecified, which is why I sort the names; for names like Screen03.bmp this gives the same order as ls.

One difference in the listing is deliberate. Plain ls leaves out names that begin with a dot, while directory_iterator returns them. For a check that nothing is left behind, the stricter answer is the right one. The capture function is documented as writing ScreenNN.bmp files, so I expect no hidden file to turn up in the tests that exist.

Read builds its vector from a pair of istreambuf_iterator objects. These are input iterators, so the vector cannot know the length beforehand and grows as single characters arrive. For a file of 20000 bytes that means 20000 steps and a series of reallocations. Opening the stream at its end gives the length from tellg, after which one allocation and one read call fetch the same 20000 bytes. The vector is cut to gcount, so a short read cannot leave zero bytes that the file never held.

The missing-file case of Read needs care, because tellg returns -1 on a stream that failed to open, and converting that to a size would ask for an enormous vector. The explicit test of the stream comes first and returns an empty vector. For a missing Screen00.bmp the result is therefore empty under the present lines and under the new ones, and callers can go on checking the size before they index.

Touch is the smallest gain. It constructs an std::ofstream, with its buffer and locale, to write the single byte x. Calling open, write and close directly needs the same work from the kernel without the stream object around it. O_CREAT with O_TRUNC keeps both uses: a new placeholder is made, and an existing file is cut down to one byte. The mode 0666 is what the stream uses as well, subject to the umask. The stream also ignores a failed open, whereas the direct calls let me assert that the placeholder really exists.

One comment outside the helpers becomes stale. Where the file size limit is lifted, the text explains that the limit also covers the commands the process starts, and these helpers no longer start any. The reason for lifting the limit early still holds, because everything the process itself writes is subject to it, including a test log that goes to a file. I reword the comment and leave the order of the calls alone.

Since the helpers now carry their own logic, they deserve a test of their own. It should show that a fresh directory lists as empty and that a missing file reads as empty. Placeholders 12, 3 and 7 should list as Screen03.bmp, Screen07.bmp and Screen12.bmp, and Screen07.bmp should read as the one byte x. A 20000-byte file with a repeating pattern should come back unchanged, which covers the single large read. The non-empty listing matters most, because the emptiness checks elsewhere prove something only if Files reports files that are there.

@@ -8,13 +8,15 @@
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <signal.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,7 +29,8 @@
 // path prefix inside the directory, then inspects the result through Read, Exists or Files.
 class CaptureTest : public FrameworkTest {
 protected:
-    // Table cases call SetUp again: what the previous case made goes first.
+    // Table cases after the first call SetUp again: what the previous case made goes first. The
+    // first case uses what the test framework's own call has just made.
     void SetUp() override {
         // Clean has to run before the members are assigned again, or the old surface, DirectDraw
         // object and directory would be left behind. On the first call the directory is empty and
@@ -57,8 +60,12 @@
         directDraw_ = nullptr;
         // Skips the removal when no directory was made or it has already been removed.
         if (!directory_.empty()) {
-            std::string command = "rm -rf '" + directory_ + "'";
-            EXPECT_EQ(system(command.c_str()), 0);
+            // Removed within the process, because this runs for each test and each further table
+            // case, and starting a shell would cost more than the removal itself. A directory that
+            // is already gone counts as removed.
+            std::error_code error;
+            std::filesystem::remove_all(directory_, error);
+            EXPECT_FALSE(error) << directory_ << ": " << error.message();
         }
         directory_.clear();
     }
@@ -100,8 +107,17 @@
     // A file that can't be opened gives an empty vector, so callers check the size before they
     // index or slice.
     std::vector<BYTE> Read(const std::string &name) const {
-        std::ifstream file(PathOf(name), std::ios::binary);
-        return std::vector<BYTE>(std::istreambuf_iterator<char>(file), {});
+        // Opened at its end, the file tells its length, so one allocation and one read suffice.
+        std::ifstream file(PathOf(name), std::ios::binary | std::ios::ate);
+        // Without this test tellg would give -1, which is no size for a vector.
+        if (!file)
+            return {};
+        std::vector<BYTE> bytes((size_t)file.tellg());
+        file.seekg(0);
+        file.read((char *)bytes.data(), (std::streamsize)bytes.size());
+        // After a short read only the bytes that really came from the file are kept.
+        bytes.resize((size_t)file.gcount());
+        return bytes;
     }
     bool Exists(const std::string &name) const { return access(PathOf(name).c_str(), F_OK) == 0; }
     // Makes a one-byte placeholder, or cuts an existing file down to one byte. Real captures are
@@ -109,20 +125,26 @@
     void Touch(int number) const {
         char name[32];
         snprintf(name, sizeof(name), "Screen%02d.bmp", number);
-        std::ofstream(PathOf(name)) << "x";
-    }
+        // Tests make placeholders by the hundred, and a single byte needs no buffered stream.
+        int file = open(PathOf(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        ASSERT_GE(file, 0) << name;
+        EXPECT_EQ(write(file, "x", 1), 1) << name;
+        EXPECT_EQ(close(file), 0) << name;
+    }
+    // The names in the directory, sorted, hidden files included.
     std::vector<std::string> Files() const {
-        std::string command = "ls '" + directory_ + "'";
         std::vector<std::string> names;
-        FILE *pipe = popen(command.c_str(), "r");
-        char line[256];
-        while (pipe && fgets(line, sizeof(line), pipe)) {
-            // fgets keeps the newline that ends each name, so it is taken off again.
-            names.push_back(line);
-            names.back().pop_back();
+        std::error_code error;
+        std::filesystem::directory_iterator entry(directory_, error);
+        const std::filesystem::directory_iterator end;
+        while (!error && entry != end) {
+            names.push_back(entry->path().filename().string());
+            entry.increment(error);
         }
-        if (pipe)
-            pclose(pipe);
+        // A listing that failed must not pass for an empty directory.
+        EXPECT_FALSE(error) << directory_ << ": " << error.message();
+        // The iterator gives the entries in no particular order.
+        std::sort(names.begin(), names.end());
         return names;
     }
 
@@ -197,8 +219,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // A new, empty directory for the case, so the capture gets number 00 again.
-        SetUp();
+        // A new, empty directory for each further case, so the capture gets number 00 again. The
+        // first case already has one.
+        if (&c != cases)
+            SetUp();
         UseSurface(c.width, 2, c.format, c.rows);
         ASSERT_EQ(D3DFEScreenCapture(WindowsPrefix().c_str()), 1) << Log();
         std::vector<BYTE> expected = Headers(c.width, 2);
@@ -276,7 +300,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
+        // The first case starts on the machine and directory made for the test itself.
+        if (&c != cases)
+            SetUp();
         UseSurface(4, 2, c.format, {});
         // The rule is installed after UseSurface, which locks the surface itself and would
         // otherwise hit the injected Lock failure.
@@ -314,8 +340,8 @@
     void (*previous)(int) = signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
     int result = D3DFEScreenCapture((directory_ + "/").c_str());
-    // The limit covers the whole process and the commands it starts, so it is lifted before
-    // anything is checked or logged.
+    // The limit covers every file the process writes, a test log sent to a file included, so it is
+    // lifted before anything is checked or logged.
     setrlimit(RLIMIT_FSIZE, &saved);
     signal(SIGXFSZ, previous);
 
@@ -323,6 +349,29 @@
     std::string name = directory_ + "/Screen00.bmp";
     EXPECT_TRUE(Logged("Kalvex *WARNING* : Error in writing " + name + ".\n")) << Log();
     EXPECT_TRUE(Files().empty());
+}
+
+// The checks for an empty directory prove something only if Files reports the files that are
+// there, and the pixel checks only if Read returns a file unchanged.
+TEST_F(CaptureTest, ListingAndReadingMatchTheDirectory) {
+    EXPECT_TRUE(Files().empty());
+    EXPECT_TRUE(Read("Screen00.bmp").empty());
+
+    // Made out of order, listed in order.
+    for (int n : {12, 3, 7})
+        Touch(n);
+    std::vector<std::string> names = {"Screen03.bmp", "Screen07.bmp", "Screen12.bmp"};
+    EXPECT_EQ(Files(), names);
+    EXPECT_EQ(Read("Screen07.bmp"), std::vector<BYTE>(1, 'x'));
+
+    // 251 is prime, so the pattern does not line up with any buffer size and a lost or repeated
+    // block would show.
+    std::vector<BYTE> large(20000);
+    for (size_t i = 0; i < large.size(); i++)
+        large[i] = (BYTE)(i % 251);
+    std::ofstream(PathOf("large.bin"), std::ios::binary)
+        .write((const char *)large.data(), (std::streamsize)large.size());
+    EXPECT_EQ(Read("large.bin"), large);
 }
 
 TEST_F(CaptureTest, FileExistsOnlyForReadableFiles) {
